The scripted runs of the JPEG and RAW options dialogs pass even when a button no longer closes its dialog, because a dialog left open is silently closed with the result the handler returns. A run should fail when its handler leaves the dialog open. Cancel should also be pinned down for both dialogs: it closes the dialog as rejected and leaves the caller's options as they were.

The helper `Run` passes the handler's return value straight to the scripted runner. That runner closes a dialog that is still visible after the handler with `done()` and the handler's result, while for a dialog the handler has already closed it returns the dialog's own `result()`. `Run` does not distinguish the two cases, and its comment even presents the first as normal. A handler that clicks a button and then returns a value therefore hides whether the click closed anything.

Take a handler that clicks OK and returns `QDialog::Accepted`. If OK stores the options but stops closing the dialog, the runner closes it with the handler's value, `ShowModal` returns `Accepted`, and a comparison with `Accepted` succeeds. With the new check, `d.isVisible()` is still true when the handler returns, so `EXPECT_FALSE` fails with a message saying that the dialog was left open. When OK does close the dialog, `isVisible()` is false and `Run` returns the same result as before.

I could instead change each handler to return `d.result()` and compare the outcome at each call. That would repeat the same precaution in several tests, and the next handler could forget it. The check belongs in `Run`, because every run in this fixture goes through it. I keep the `int` return type of the handler, since existing handlers return a value and the runner expects one. The visibility has to be read inside the lambda, after the handler and before the runner gets control back, because after `ShowModal` the dialog is closed in either case. The comment on `Run` has to change too, since closing by the handler's result is no longer an accepted way to end a run. The existing handlers probably all finish by clicking OK on a valid form, so they should satisfy the stricter rule, but that needs checking for each of them.

Cancel needs the same treatment, and it gives the rule a useful second case. In the new test both handlers deliberately return `QDialog::Accepted` after clicking `Cancel_SpeedButton`. If Cancel closes the dialog, the result is `Rejected`, which can only come from the button. If Cancel did nothing, the visibility check would fail, and so would the comparison with `Rejected`.

The test must also show that there was something to discard, otherwise unchanged options prove little. For JPEG, the handler types 37 and confirms that the track bar follows to 37, after which the record must still equal a default `JPEGOptions`. For RAW, it opens a file of 1000000 bytes, types a width of 100 and confirms that `Working().width` is 100, while the caller's record must still equal a default `RAWOptions`. Comparing whole records also catches a stray write to any other field. Neither value should be rejected, so no message box needs to be scripted.

@@ -26,10 +26,17 @@
 class FileOptionsDialogTest : public test::ScriptedUiTest
 {
 protected:
-   // Runs a dialog through the scripted runner; the handler's result closes it unless it clicked a button itself.
+   // Runs a dialog through the scripted runner. The handler has to close it with one of its buttons: the runner would
+   // close a dialog left open with the handler's result, and a button that does nothing would go unnoticed.
    template <typename D> int Run( D& dialog, const std::function<int( D& )>& handler )
    {
-      dialogs.Expect( dialog.objectName(), [&]( QDialog& d ) { return handler( static_cast<D&>( d ) ); } );
+      dialogs.Expect( dialog.objectName(),
+                      [&]( QDialog& d )
+                      {
+                         const int result = handler( static_cast<D&>( d ) );
+                         EXPECT_FALSE( d.isVisible() ) << "the handler left the dialog open";
+                         return result;
+                      } );
       return dialog.ShowModal();
    }
 
@@ -246,6 +253,36 @@
    EXPECT_FALSE( largest.inputError );
 }
 
+// The handlers return Accepted, so that a Rejected can only come from the button.
+TEST_F( FileOptionsDialogTest, CancelClosesTheDialogAndLeavesTheRecordAlone )
+{
+   JPEGOptions jpeg;
+   TJPEGFileOptionsDialog jpegDialog( nullptr, nullptr, jpeg );
+   const int jpegResult = Run<TJPEGFileOptionsDialog>( jpegDialog,
+                                                       []( TJPEGFileOptionsDialog& d )
+                                                       {
+                                                          Type( d.Quality_Edit, "37" );
+                                                          EXPECT_EQ( d.Quality_TrackBar->value(), 37 );
+                                                          d.Cancel_SpeedButton->click();
+                                                          return QDialog::Accepted;
+                                                       } );
+   EXPECT_EQ( jpegResult, QDialog::Rejected );
+   EXPECT_EQ( jpeg, JPEGOptions() );
+
+   RAWOptions raw;
+   TRAWFileOptionsDialog rawDialog( nullptr, MakeFile( 1000000 ), raw );
+   const int rawResult = Run<TRAWFileOptionsDialog>( rawDialog,
+                                                     []( TRAWFileOptionsDialog& d )
+                                                     {
+                                                        Type( d.Width_Edit, "100" );
+                                                        EXPECT_EQ( d.Working().width, 100 );
+                                                        d.Cancel_SpeedButton->click();
+                                                        return QDialog::Accepted;
+                                                     } );
+   EXPECT_EQ( rawResult, QDialog::Rejected );
+   EXPECT_EQ( raw, RAWOptions() );
+}
+
 TEST_F( FileOptionsDialogTest, RAWWritingTakesTheImageAndStaysBelow4GB )
 {
    qor::Image image( 100, 100, 4, 1 ); // RGB with one alpha channel
